The screen PNG tests are only safe to run while the encoder is right. If it accepts an image it should refuse, the test reads an error that does not exist. If a decoded image has an unexpected sample depth or too few pixel bytes, the comparison reads it anyway. A pixel mismatch gives just a count, and a failed encoding does not say which size it was. Such regressions should end in ordinary failed checks that say what went wrong, without weakening any existing expectation.

The clearest fault is in `NoPixelsOrTooFewBytesAreTheEncodersText`. It calls `.error()` directly on what `encode_screen_png` returns. That result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. These two expectations exist to catch an encoder that stops refusing bad input, and that is exactly the case in which they read a string that was never constructed. The outcome could be a crash or a garbage comparison instead of a plain failure.

Take the call with width 4 and height 4. The buffer holds 4 * 4 * 3 = 48 bytes, while 64 are needed. While the encoder refuses, the error text is there and the comparison is sound. If it ever accepted the call, the present line would interpret the vector's storage as a string. With a helper that looks at the result first, the comparison receives "no error: encoded N bytes", where N is the size of the PNG. That cannot equal the expected text, so the check fails and shows what happened.

The pixel comparison has a related weakness. It walks `i` up to `bgra.size()` and reads four bytes at `image->pixels.data() + i`, but the checks just before it cover only the colour type, width and height. Nothing there establishes that the samples are 8-bit or that the buffer is as long as the source. A 16-bit image would be compared at the wrong offsets, and a short buffer would be read past its end. Asserting `SampleDepth::U8` and equal byte counts before the loop closes both. Both follow from the contract: the encoder promises an 8-bit RGBA PNG, and `Image` keeps its rows without padding. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run when either is false.

The mismatch report is also thin for a test about band borders. Suppose an image 5 pixels wide has one wrong pixel at row 256, column 2. The present code reports that `wrong` is 1 and adds the size and alpha rule, but not whether the pixel lies near a border. If I remember the first wrong pixel index, here 1282, the message can give 1282 / 5 = 256 as the row and 1282 % 5 = 2 as the column. The encoding assertion should print `name` as well, as the decode assertion already does, since the error text alone does not identify the combination.

For the error texts I considered an `ASSERT_FALSE` on a stored result before each comparison. That works, but it needs a named variable per case and stops the test at the first wrong acceptance. A small `error_of` function keeps each case a single expectation and lets the later ones still run. It also serves the positive 4 by 3 case, which today would fail without saying why the encoder refused. I would not use `value_or` style defaults with an empty string, because the failure would then hide that an image was produced.

The expected texts, the arguments and the per-pixel condition stay as they are, so a correct encoder should pass as before. The division by `size.width` is only evaluated when the final expectation fails, which requires at least one compared pixel, so the width cannot be zero there. The tests should go on pinning the two refusal texts and zero wrong pixels, now with the depth and byte count fixed beforehand.

@@ -10,6 +10,13 @@
 using namespace ruva::capture::image;
 
 namespace {
+
+// The text of a refused encoding. A result that holds a PNG has no error to read, so it answers
+// a text that no refusal has, and the comparison with the expected text fails cleanly.
+std::string error_of(const ruva::util::Result<std::vector<std::uint8_t>>& png) {
+  if (png) return "no error: encoded " + std::to_string(png->size()) + " bytes";
+  return png.error();
+}
 
 // Every pixel decodes to its BGRA source with red and blue swapped and the alpha rule applied,
 // across band borders (rows 256 and more give two bands, 1024 and more four, unevenly cut).
@@ -30,29 +37,38 @@
                         (alpha == ScreenAlpha::Opaque ? " opaque" : " as delivered");
 
       auto png = encode_screen_png(bgra, size.width, size.height, alpha);
-      ASSERT_TRUE(png) << png.error();
+      ASSERT_TRUE(png) << name << ": " << png.error();
       auto image = decode(*png, {});
       ASSERT_TRUE(image) << name << ": " << image.error();
       ASSERT_EQ(image->color, ColorType::Rgba) << name;
       ASSERT_EQ(image->width, size.width) << name;
       ASSERT_EQ(image->height, size.height) << name;
+      // The loop below reads four bytes a pixel for the whole source.
+      ASSERT_EQ(image->depth, SampleDepth::U8) << name;
+      ASSERT_EQ(image->pixels.size(), bgra.size()) << name;
       std::size_t wrong = 0;
+      std::size_t first_wrong = 0;  // a pixel index, to tell a band border from the rest
       for (std::size_t i = 0; i < bgra.size(); i += 4) {
         const std::uint8_t a = alpha == ScreenAlpha::Opaque ? 255 : bgra[i + 3];
         const std::uint8_t* p = image->pixels.data() + i;
-        if (p[0] != bgra[i + 2] || p[1] != bgra[i + 1] || p[2] != bgra[i] || p[3] != a) ++wrong;
+        if (p[0] != bgra[i + 2] || p[1] != bgra[i + 1] || p[2] != bgra[i] || p[3] != a) {
+          if (wrong == 0) first_wrong = i / 4;
+          ++wrong;
+        }
       }
-      EXPECT_EQ(wrong, 0u) << name;
+      EXPECT_EQ(wrong, 0u) << name << ": the first wrong pixel is at row " << first_wrong / size.width
+                           << ", column " << first_wrong % size.width;
     }
 }
 
 TEST(ScreenPng, NoPixelsOrTooFewBytesAreTheEncodersText) {
   std::vector<std::uint8_t> bgra(4 * 4 * 3);
-  EXPECT_EQ(encode_screen_png(bgra, 0, 3, ScreenAlpha::AsDelivered).error(),
+  EXPECT_EQ(error_of(encode_screen_png(bgra, 0, 3, ScreenAlpha::AsDelivered)),
             "Could not encode the PNG image: the image has no pixels or is too large");
-  EXPECT_EQ(encode_screen_png(bgra, 4, 4, ScreenAlpha::AsDelivered).error(),
+  EXPECT_EQ(error_of(encode_screen_png(bgra, 4, 4, ScreenAlpha::AsDelivered)),
             "Could not encode the PNG image: the pixels end early");
-  EXPECT_TRUE(encode_screen_png(bgra, 4, 3, ScreenAlpha::AsDelivered));
+  const auto exact = encode_screen_png(bgra, 4, 3, ScreenAlpha::AsDelivered);
+  EXPECT_TRUE(exact) << error_of(exact);
 }
 
 }  // namespace
